The Subsidiaries dialog offers three options, All, New and Dropped, but the tests treat them unevenly. The table of sent commands has no row for New, And with an empty list is checked for All alone, and the saved state is recalled with Dropped alone. Nothing shows which side wins when a pasted All command carries another option, or whether Dropped replaces a bad output date. Please cover these cases, including whether the output date is enabled after a recall, so that mixing up two options fails a test. The dialog's behaviour stays as it is.

The page has three radios, and each one decides three things: the verb, the text in -option and whether the output date can be edited. The tests should pin all three for each radio, because a slip in one entry of a verb list or an option list is easy to make and hard to notice. At present the cases lean on All and Dropped, and New is missing in the place where the whole command is compared.

The table of sent commands shows this directly. The "all" row is followed at once by the "dropped" row, with nothing for New between them. If the page sent QueryOnNewSubsidiaries with -option{All}, no row in that table would notice. I add a "new" row with the same two ABC names. It expects the same text as the All row except for the verb and -option{New}. The output date is still AP, because the page writes AP for New just as it does for Dropped.

The empty-selection test compares the start of one And command, QueryOnAllSubsidiaries with -names{} and -option{All}. I extend it with New and Dropped, each clicked while the dialog keeps the domain already chosen. For New the expected start is QueryOnNewSubsidiaries -l{a} -ol{a}, two blanks, then -names{} -option{New} -qt{S}. I keep the prefix form of the existing check, so the options after -qt stay open here as well. The queue is compared with its length before each press, which proves that every press sends exactly one command.

For pasted commands the interesting question is precedence. The page documents that the radio follows the verb the text begins with, and falls back on -option only without such a verb. A clip whose verb says All and whose option says Dropped separates the two rules. Take QueryOnAllSubsidiaries with -names{ABC FOODS LTD|XYZ LTD}, -option{Dropped} and -refyear{LA}. The expected result is the first tab, the All radio, both names and LA in the query date. If the option won, Dropped would be marked and the check on the radio would fail.

I considered giving this clip a matching option instead. That would look more natural, but All is probably also the mark after a clearall, so a recall that ignored the radio altogether could still pass. The mismatch makes the case say something about the rule, although it cannot tell a recall that obeys the verb from one that leaves All alone. The saved-state cases cover that second possibility, since they start from a different mark.

In the same loop the present lines look at the radio after a paste but not at the output date there. I add one comparison: the date is enabled exactly when the expected radio is All. For a Dropped clip the expected value is false, and for the new All clip it is true. This matters because the mark and the state of the date control are set by separate steps, so the radio can be right while the date is still open for typing. Since the check sits inside the existing condition on c.radio, clips without a radio are not affected.

The saved-state test ends with the recall of a Dropped state and the check that the date is disabled. A state without a verb has to find its radio through -option alone, and New and All do not go through that path at the end of this test. I add two short texts of the same form, one with -option{New} and one with -option{All}, both naming XYZ LTD. The dialog sends a text with no verb but with -names to the first page, so both must end on tab 0.

Each of these rounds clears the dialog on the first tab and then sets the mark to Dropped from code. Without that step the All case would prove little, because All could simply be left over from the clearing. With it, a recall that does nothing leaves Dropped marked and fails for both texts. The second tab is opened before the recall, so the return to the first tab is tested too. The date must then be disabled for New and enabled for All.

I write these texts by hand rather than run getoptions again for each option. The round trip through the dialog's own writer is already exercised by the Dropped state, and a loop around the whole test would reindent every line of it for little gain. The hand-written form also keeps the option under test readable in the trace message. The cost is that the writer is not checked for New in a saved state, but the new row in the command table compares -option{New} in a sent command.

The date test finishes with All, where an invalid output date is refused and the queue still holds one command. Dropped is a useful continuation from exactly this state, because the field still contains the bad text. Clicking Dropped must put AP there and disable the field. A starting value of AP could hide a missing write, whereas here the field must change from NOT A DATE to AP.

After that I set NOT A DATE again from code and press the new-sheet button. No responder is in place, so an unexpected message box would fail the test. The queue must grow from one command to two, and the newest one must contain both -option{Dropped} and -outyear{NOT A DATE}. This is the same leniency that a disabled date gets elsewhere: text in a disabled control is sent as it stands.

One comment needs mending. In the saved-state test it says that three verbs are sent in RowsSendTheirCommands, and with the row for New there are four. The argument of the comment still holds, since QueryOnNewSubsidiaries also contains the word Subsidiaries. No existing check is loosened, and the program itself needs no change. The new expectations follow from the documented behaviour of the page and from the checks beside them, but I still have to run the suite to confirm them.

@@ -88,6 +88,9 @@
     } cases[] = {
         {"all", csuballdlg::kallradio,
          "QueryOnAllSubsidiaries -l{o} -ol{x}  -names{ABC FOODS LTD|ABC STEEL LTD} -option{All} -qt{S} "
+         "-refyear{L} -outyear{AP} -awstmpl{subcos.rcs|1} -repeatcompinaws{0}"},
+        {"new", csuballdlg::knewradio,
+         "QueryOnNewSubsidiaries -l{o} -ol{x}  -names{ABC FOODS LTD|ABC STEEL LTD} -option{New} -qt{S} "
          "-refyear{L} -outyear{AP} -awstmpl{subcos.rcs|1} -repeatcompinaws{0}"},
         {"dropped", csuballdlg::kdroppedradio,
          "QueryOnDroppedSubsidiaries -l{o} -ol{x}  -names{ABC FOODS LTD|ABC STEEL LTD} -option{Dropped} "
@@ -147,6 +150,23 @@
     // test; the options after -qt are left open.
     EXPECT_EQ(queued()[0].rfind("QueryOnAllSubsidiaries -l{a} -ol{a}  -names{} -option{All} -qt{S}", 0), 0u)
         << queued()[0];
+    // The other two options send their empty list the same way, each with its own verb.
+    const struct {
+        int radio;
+        const char* head;
+    } others[] = {
+        {csuballdlg::knewradio, "QueryOnNewSubsidiaries -l{a} -ol{a}  -names{} -option{New} -qt{S}"},
+        {csuballdlg::kdroppedradio,
+         "QueryOnDroppedSubsidiaries -l{a} -ol{a}  -names{} -option{Dropped} -qt{S}"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.head);
+        const std::size_t before = queued().size();
+        namesfix::clickradio(page, c.radio);
+        press(cqdialog::kand);
+        ASSERT_EQ(queued().size(), before + 1);
+        EXPECT_EQ(queued().back().rfind(c.head, 0), 0u) << queued().back();
+    }
 }
 
 TEST_F(SubRoad, SearchesHeadingsAndPaste) {
@@ -219,6 +239,13 @@
          "L"},
         {"queryonnewsubsidiaries -names{A,1|B} -option{All}", 0, csuballdlg::knewradio, {"A", "B"}, "L"},
         {"QueryOnSomethingElse -names{A}", -1, 0, {}, "L"},
+        // The verb and the option disagree here: the verb decides, so All is marked.
+        {"QueryOnAllSubsidiaries -l{o} -ol{x} -names{ABC FOODS LTD|XYZ LTD} -option{Dropped} -qt{S} "
+         "-refyear{LA}",
+         0,
+         csuballdlg::kallradio,
+         {"ABC FOODS LTD", "XYZ LTD"},
+         "LA"},
     };
     // Each clip is pasted from both tabs, so a recognised command must switch the tab when it
     // belongs to the other one and stay when it does not.
@@ -235,6 +262,8 @@
             EXPECT_EQ(dlg->curtab(), c.tab < 0 ? from : c.tab);
             if (c.radio) {
                 EXPECT_TRUE(dlgtest::checked(page->m_hWnd, c.radio));
+                // The output date follows the pasted option: only All leaves it enabled.
+                EXPECT_EQ(dlgtest::enabled(hwnd(), cqdialog::koutdates), c.radio == csuballdlg::kallradio);
             }
             // Where no names are expected, the list must still be empty from the clearall above.
             EXPECT_EQ(rows(page->sellist), c.names);
@@ -272,7 +301,7 @@
     const std::size_t at = std::strlen(text.data());
     ASSERT_EQ(dlg->getoptions(text.data() + at, static_cast<int>(20000 - at)), 0);
     const std::string state = text.data();
-    // The three verbs sent in RowsSendTheirCommands all contain this word, so its absence shows
+    // The four verbs sent in RowsSendTheirCommands all contain this word, so its absence shows
     // that no verb was saved and the recall cannot choose the tab by one.
     EXPECT_EQ(state.find("Subsidiaries"), std::string::npos) << state;
     tab(1);
@@ -288,6 +317,27 @@
     // The date is disabled along with the restored mark, though no radio was clicked: the option's
     // effect comes back too.
     EXPECT_FALSE(dlgtest::enabled(hwnd(), cqdialog::koutdates));
+    // The other two options, from texts without a verb as well. Dropped is marked before each
+    // recall, so neither radio can pass by being left over from the clearing.
+    const struct {
+        const char* saved;
+        int radio;
+    } others[] = {
+        {" -names{XYZ LTD} -option{New} -qt{S}", csuballdlg::knewradio},
+        {" -names{XYZ LTD} -option{All} -qt{S}", csuballdlg::kallradio},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.saved);
+        tab(0);
+        ASSERT_EQ(cvu::cmd(dlg, "clearall"), 0);
+        page->CheckRadioButton(csuballdlg::kallradio, csuballdlg::kdroppedradio, csuballdlg::kdroppedradio);
+        tab(1);
+        EXPECT_EQ(dlg->recallcmd(c.saved, 0), 0);
+        EXPECT_EQ(dlg->curtab(), 0);
+        EXPECT_EQ(rows(page->sellist), strings{"XYZ LTD"});
+        EXPECT_TRUE(dlgtest::checked(page->m_hWnd, c.radio));
+        EXPECT_EQ(dlgtest::enabled(hwnd(), cqdialog::koutdates), c.radio == csuballdlg::kallradio);
+    }
 }
 
 // Options that do not fit: message 8, shown once; nothing sent.
@@ -334,6 +384,16 @@
     }
     // Still the one command from before: the refused press added nothing.
     EXPECT_EQ(queued().size(), 1u);
+    // Dropped writes AP over the bad text that is still in the field and disables it; a bad date
+    // set after that is sent unchecked.
+    namesfix::clickradio(page, csuballdlg::kdroppedradio);
+    EXPECT_EQ(dlgtest::text_of(hwnd(), cqdialog::koutdates), "AP");
+    EXPECT_FALSE(dlgtest::enabled(hwnd(), cqdialog::koutdates));
+    dlg->SetDlgItemText(cqdialog::koutdates, "NOT A DATE");
+    press(cqdialog::knew);
+    ASSERT_EQ(queued().size(), 2u);
+    EXPECT_NE(queued()[1].find("-option{Dropped}"), std::string::npos) << queued()[1];
+    EXPECT_NE(queued()[1].find("-outyear{NOT A DATE}"), std::string::npos) << queued()[1];
 }
 
 // The pattern search's progress line, whole and cut to its buffer.
